The randomized units test leaves out part of what ReadQuantity promises for forces. A pound unit never appears there inside a product read as Force, and no random product multiplies an acceleration by a mass. Unit names are also only written exactly as the unit table spells them, although letter case is supposed to be ignored. Please extend the tests so that pound products, mass times acceleration in either order for every mass unit, and mixed-case unit names are checked with random numbers. A mistake there would silently give a vehicle the wrong force.

The round-trip test walks over every measure and every unit of that measure, writes a random number in that unit, sometimes makes it a product with 4, and checks that ReadQuantity returns the expected SI value. It is the broadest check of the reader, because it takes its units from UnitsOf instead of from a hand-written list. Its weak spot is forces, where the documented grammar has a rule that applies to no other measure.

That rule says that a force may be written as an acceleration times a mass, and that "lb" is a mass in such a product. The test knows about it, but only avoids it. It computes isPound for Force units whose name starts with "lb" and is not "lbf", and when both isProduct and isPound are true, it leaves the text as a single number. The comment gives the reason: the expected value would need the pound's mass factor, while unit.factor holds the force factor.

A concrete case shows the effect. Suppose the number is 10, the unit is "lb", the measure is Force and isProduct is true. At present the text stays "10lb" and the expected value is 10 times the force factor, about 44.48 N. The product form is never written. With the new lines the text becomes "4*10lb" or "10lb *4", and the expected value is 4 × 10 × 0.45359237, about 18.14 N. The two readings differ by a factor of about 9.8, so a mix-up cannot hide inside the tolerance.

The missing factor is already available through the public header. UnitsOf(Measure::Mass) returns the mass units with their factors, so a small lookup by name is enough. I prefer that to a literal 0.45359237 in the loop, because the round trip compares to a relative 1e-14 and already takes every other factor from the tables. Whether the tables themselves hold the right constants is the job of the fixed rows, which state their values independently.

The lookup also lets me drop the spelling rule built on starts_with("lb"). In a product read as Force, a unit name that is also a mass unit is taken as a mass, and any other name keeps its force factor. A name such as "lbf" is probably absent from the mass units, in which case it keeps the force factor without a special exception. For measures other than Force, the lookup is not made at all, so their expected values are calculated from unit.factor as before.

Letter case is the second gap. The header says that unit names are compared with letter case ignored, but the loop appends unit.name verbatim, so the random part of the suite only proves that the table's own spelling works. I want each letter to be upper or lower case at random. The name "lbs" can then appear as "LbS" or "lBS", and every unit in every table is exercised this way without a separate list of spellings. The lookup has to ignore case as well, in case two tables spell the same name differently.

The third gap is the full form of a force, with a mass unit and an acceleration together. The round trip cannot reach it, because its second factor is always a bare 4 and its units come from the measure being read. For Force that means force units, so a tonne never appears in one of its products. The fixed rows cover a few such texts, for example "2.5N/kg*28.4t" and "28.4t * 2.5m/s^2", but they use only a handful of units and numbers.

I therefore want a separate test that loops over the units of Mass and over the three ways to write an acceleration: without a unit, in N/kg and in m/s^2. It draws both numbers at random, puts either factor first, and expects the plain product of the two numbers and the mass factor. No acceleration factor is needed, since N/kg and m/s^2 are the same unit in SI and the header allows a bare number in the same role.

Folding this into the existing loop would be possible, but the loop is already nested three deep and would need another branch that only applies to Force. A second test keeps each expectation to one formula. Both tests need the same random numbers, the same text forms and the same endings, so those parts move into shared helpers. Otherwise the to_chars buffer and the list of forms would exist twice and could drift apart.

The helpers keep the present ranges. Magnitudes still run from 1e-12 to 1e12 with a random sign, the number is still written in fixed, scientific or general form, and the five endings are unchanged. In the new force test, two such numbers multiply to at most 1e24 before the mass factor, which is far from overflow, so a finite result is always the right expectation. The 64-character buffer also still suffices, because the range of the numbers does not grow.

Negative numbers deserve a thought. A text such as "4*-10lb" puts a sign after the star, and the present loop already writes that shape for other units, so it is not a new demand on the grammar. In the force test both factors may be negative, which gives a positive force. The tolerance uses the absolute expected value, so the sign never turns it negative.

The seed of the round trip stays at 14, but the sequence of draws changes, because letter case now consumes random values. The concrete numbers in that test therefore differ from today's. That is acceptable, since the comment only promises that they are the same on every run. The new test gets its own generator with a different fixed seed, so neither test depends on the other having run first.

The case conversion uses std::toupper and std::tolower, which follow the global C locale. That is harmless here, because the locale test saves the current locale and puts it back, and otherwise the program starts in the "C" locale. I pass the letters as unsigned char, since a negative char value would be undefined behaviour in these functions. I write the accelerations exactly as the header spells them, because the promise about letter case stands at the name of a MeasureUnit.

I also want two fixed rows that need no helper to understand. "62601LBS*2.5" puts the pounds first and in capitals, and "2.5m/s^2 * 62601lb" gives the acceleration its unit. Both must read as 70988.340 N, the value that "2.5*62601lbs" already has. If the pound rule breaks, these rows show it with a readable text, while the random tests cover the breadth. Only the tests change, and every text that they add follows the documented grammar, apart from the trailing comma that the present tests already use, so I expect the reader to pass as it stands.

@@ -3,17 +3,62 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <clocale>
 #include <cmath>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace content {
 namespace {
 
 using State = Quantity::State;
+
+// Trailing blanks, remarks after "#" and a trailing comma must all be ignored by the reader.
+const char *const kEnds[] = {"", " ", "#remark", " # 12t", ","};
+
+// Returns the unit with this name, letter case ignored, or nullptr if the measure has none.
+const MeasureUnit *FindUnit(Measure measure, std::string_view name)
+{
+    const auto isSameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    for (const MeasureUnit &unit : UnitsOf(measure))
+        if (std::equal(unit.name.begin(), unit.name.end(), name.begin(), name.end(), isSameLetter))
+            return &unit;
+    return nullptr;
+}
+
+// Returns a number of random sign with a magnitude from 1e-12 to 1e12.
+double RandomNumber(std::mt19937 &random)
+{
+    std::uniform_real_distribution<double> exponents(-12, 12);
+    const double magnitude = std::pow(10.0, exponents(random));
+    return random() % 2 == 0 ? magnitude : -magnitude;
+}
+
+// Writes a number in a random form, sometimes a blank, and the unit in random letter case.
+std::string WriteFactor(double number, std::string_view unit, std::mt19937 &random)
+{
+    const std::chars_format kForms[] = {std::chars_format::fixed, std::chars_format::scientific,
+                                        std::chars_format::general};
+    char text[64];
+    // std::to_chars without a precision writes the shortest text that reads back as the same
+    // double, so writing the number loses nothing.
+    const auto end = std::to_chars(text, text + 64, number, kForms[random() % 3]).ptr;
+    std::string factor(text, end);
+    if (random() % 2 == 0)
+        factor += ' ';
+    for (const unsigned char letter : unit) {
+        const bool isUpper = random() % 2 == 0;
+        factor += static_cast<char>(isUpper ? std::toupper(letter) : std::tolower(letter));
+    }
+    return factor;
+}
 
 // Each row is a text as it is written in a vehicle file, the measure it is read for, and the
 // expected value in SI base units. For example, "30t-us" is 30 × 907.18474 kg = 27215.5422 kg,
@@ -61,6 +106,8 @@
         {"2.5N/kg*28.4t", Measure::Force, 71000},
         {"28.4t * 2.5m/s^2", Measure::Force, 71000},
         {"2.5*62601lbs", Measure::Force, 70988.340},
+        {"62601LBS*2.5", Measure::Force, 70988.340},
+        {"2.5m/s^2 * 62601lb", Measure::Force, 70988.340},
         {"2*220kN", Measure::Force, 440000},
         {"2*3*4", Measure::Force, 24},
         {"100*(ft^2)", Measure::Area, 9.290304},
@@ -145,12 +192,6 @@
     // The fixed seed keeps numbers, forms, units and ends the same on every run, so a failure
     // reproduces.
     std::mt19937 random(14);
-    // Exponents from -12 to 12 give magnitudes from 1e-12 to 1e12, each then given a random sign.
-    std::uniform_real_distribution<double> exponents(-12, 12);
-    const std::chars_format kForms[] = {std::chars_format::fixed, std::chars_format::scientific,
-                                        std::chars_format::general};
-    // Trailing blanks, remarks after "#" and a trailing comma must all be ignored by the reader.
-    const char *const kEnds[] = {"", " ", "#remark", " # 12t", ","};
     for (std::size_t m = 0; m < kMeasures; ++m) {
         const auto measure = static_cast<Measure>(m);
         std::vector<MeasureUnit> units(UnitsOf(measure).begin(), UnitsOf(measure).end());
@@ -158,30 +199,48 @@
         units.push_back({"", BareFactor(measure)});
         for (const MeasureUnit &unit : units)
             for (int round = 0; round < 30; ++round) {
-                const double number =
-                    std::pow(10.0, exponents(random)) * (random() % 2 == 0 ? 1 : -1);
-                char text[64];
-                // std::to_chars without a precision writes the shortest text that reads back as
-                // the same double, so the 1e-14 relative tolerance only has to absorb the unit
-                // factor and the multiplication by 4.
-                const auto end = std::to_chars(text, text + 64, number, kForms[random() % 3]).ptr;
-                std::string value(text, end);
-                value += (random() % 2 == 0 ? " " : "") + std::string(unit.name);
+                const double number = RandomNumber(random);
+                std::string value = WriteFactor(number, unit.name, random);
+                double factor = unit.factor;
                 const bool isProduct = random() % 2 == 0;
-                // In a product of forces, "lb" is a mass.
-                const bool isPound =
-                    measure == Measure::Force && unit.name.starts_with("lb") && unit.name != "lbf";
-                // Pound products are skipped because their expected value would need the pound's
-                // mass factor, not the force factor held in unit.factor.
-                if (isProduct && !isPound)
+                if (isProduct) {
                     value = random() % 2 == 0 ? "4*" + value : value + " *4";
+                    // In a product read as Force, a name that is also a mass unit, such as "lb",
+                    // is a mass, so its factor comes from the units of Mass.
+                    const MeasureUnit *const mass =
+                        measure == Measure::Force ? FindUnit(Measure::Mass, unit.name) : nullptr;
+                    factor = 4 * (mass != nullptr ? mass->factor : unit.factor);
+                }
                 value += kEnds[random() % 5];
-                const double expected = number * unit.factor * (isProduct && !isPound ? 4 : 1);
+                // The 1e-14 relative tolerance only has to absorb the rounding of the products.
+                const double expected = number * factor;
                 const Quantity read = ReadQuantity(value, measure);
                 ASSERT_TRUE(read.IsGiven()) << value;
                 ASSERT_NEAR(read.value, expected, 1e-14 * std::abs(expected)) << value;
             }
     }
+}
+
+TEST(UnitsTest, EveryMassTimesAnAccelerationIsAForce)
+{
+    std::mt19937 random(15);
+    for (const MeasureUnit &unit : UnitsOf(Measure::Mass))
+        // The empty name stands for an acceleration without a unit. All three forms have the
+        // factor 1, because N/kg and m/s^2 are the same unit.
+        for (const char *const accelerationUnit : {"", "N/kg", "m/s^2"})
+            for (int round = 0; round < 30; ++round) {
+                const double acceleration = RandomNumber(random);
+                const double mass = RandomNumber(random);
+                const std::string left = WriteFactor(acceleration, "", random) + accelerationUnit;
+                const std::string right = WriteFactor(mass, unit.name, random);
+                // The factors may stand in either order.
+                std::string value = random() % 2 == 0 ? left + "*" + right : right + " * " + left;
+                value += kEnds[random() % 5];
+                const double expected = acceleration * mass * unit.factor;
+                const Quantity read = ReadQuantity(value, Measure::Force);
+                ASSERT_TRUE(read.IsGiven()) << value;
+                ASSERT_NEAR(read.value, expected, 1e-14 * std::abs(expected)) << value;
+            }
 }
 
 TEST(UnitsTest, LocaleAndHugeInputsDoNotMatter)
